The checks of `vorttool map check --json` are thin. They run one list of files, look closely at only the first finding of `broken.vmp`, and know one exit code. A tool that swapped `x` and `z`, or that exited wrongly for a map with only a warning, would still pass. Please cover the JSON output for clean, warned, broken and unreadable maps. Its findings, order and exit codes should be held to the English text report, and the missing texture's position should be checked. Wrong use combined with `--json` should be covered too. The existing checks must keep their strength.

The JSON output is what another program reads, so an error in it can go unnoticed longer than an error in the text a person reads. `JsonGivesOneObjectAFile` is the test that inspects this output, and it runs the tool once, with `broken.vmp`, `missing.vmp` and `clean.vmp`. That run exits with 2 because one file is missing, so 2 is the one exit code this test knows for `--json`.

The weakest point is in the findings. The test asserts that `broken.vmp` has two of them, but it compares only `findings[0]` with a complete object. That finding is at cell 3,3, where `x` and `z` are equal. If the tool wrote the two keys the wrong way round, the object would still be identical and the test would pass.

The second finding of `broken.vmp`, the missing texture `lava`, is at 1,2, and this is exactly the cell that can tell the two indices apart. With swapped keys the tool would give `x` 2 and `z` 1 for it. The present test accepts that, because it never looks into `findings[1]`. With the new checks, `x` must be 1 and `z` must be 2, so the same output fails on both values.

I check that second finding key by key instead of as a whole object. Its severity, message and position follow from the text report, but the exact string the tool uses for its `code` does not, and I do not want to guess it. What I can fairly demand is that the code is not empty and differs from `unreachable-start`, the code of the first finding. The whole-object comparison of the first finding stays as it is.

For the other maps I could write out a table of expected objects. That would repeat every message that the text test already spells out, and each change of wording would have to be made twice. It would also raise the question of what a finding without a cell looks like in JSON. I prefer to hold the two reports against each other: turn each object back into the lines the text report prints, and compare those with what the tool really prints.

Such a comparison alone could hide an error that both reports share. It is sound here because `PrintsOneLineAFindingAndASummary` pins the text report literally. If the text is right and the JSON gives the same lines in the same order, then the messages, severities and positions in the JSON are right as well.

The conversion needs two rules. An object with an `error` key becomes the file name, the word error and the message, which is the form the text report uses for a file that cannot be read. Each finding becomes the file, its cell, its severity and its message. A missing author concerns the whole map, so I read `x` and `z` with a default of -1 and leave the cell out when `x` is negative. A finding that lost only its `z` would produce `,-1` in the line and fail.

Two examples show the effect. For `clean.vmp` with `warned.vmp`, the text report has one warning line and a summary. The first object must then yield no line and the second exactly that warning, with exit code 0 from both runs. For `bad.vmp`, `broken.vmp` and `missing.vmp`, the objects must yield four lines, two about unreadable files and two about `broken.vmp`, and both runs must exit with 2. The present JSON test uses neither of these lists.

The summary line has no counterpart in the JSON output, so I remove it from the text lines before comparing. That would leave the `errors` and `warnings` counts of the new lists unchecked. Each case therefore also states the totals, and the test adds up the counts of the objects. An unreadable file has no counts and adds 0, which is right because the existing comparison of the object for `missing.vmp` already demands that those keys are absent.

The new lists contain only files and no `--lang`. The text report translates the severity word, and whether the JSON does the same still has to be checked in the tool. Comparing the German report in this way would rest on an assumption, so the comparison stays with the default language. I also compare the `file` value of every object with the argument at the same index, because a correct number of objects does not prove their order.

Parsing deserves a shared place now that two tests need it. Today each line goes through `QJsonDocument::fromJson` without an error argument, so a damaged line turns into an empty object and shows up later as a confusing mismatch. With `QJsonParseError` the failing line itself is reported, and I also require that the document is an object. This needs the `QJsonParseError` header. The reason for `trimmed()` moves along with the call.

The fixture gets a small wrapper around `Check` that adds `--json`, compares the exit code and returns the objects. It also expects standard error to be empty. An unreadable file has its message in its own object, so a second copy on standard error would be a fault. `JsonGivesOneObjectAFile` goes through this wrapper with exit code 2 and three files, so its old expectations remain and it gains the check of standard error. I also add the `warnings` count of `clean.vmp`, with the same default of -1 that separates a missing key from a real 0.

Wrong use has a similar gap, since none of the cases I see around the missing asset folder combines it with `--json`. The usage text requires at least one file, so `--json` without a file must print the usage. A missing asset folder must give the same plain message as without the option. The loop after the table already demands exit code 2, empty standard output and the exact text on standard error, so two more rows are enough.

All of this touches only test code and expects nothing new from the tool. The remaining cost is run time, because each of the four lists starts the tool twice. These maps are tiny and the asset files are empty, so that should be small. I keep the four lists in one test, because they share the same loop and the failure output contains the lines of the report concerned.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 namespace {
 
 using ToolRun = testsupport::VorttoolRun;
+
+// The output of --json, one object a line. Each line must be a JSON object by itself. The output
+// ends with a newline; without trimmed() the split would give one more, empty element.
+QList<QJsonObject> JsonObjects(const QByteArray& out) {
+  QList<QJsonObject> objects;
+  const QList<QByteArray> lines = out.trimmed().split('\n');
+  for (const QByteArray& line : lines) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    objects << document.object();
+  }
+  return objects;
+}
+
+// The lines the English text report has for one object of --json. A finding about the whole map
+// has no cell; its line names just the file.
+QStringList TextLines(const QJsonObject& object) {
+  const QString file = object.value(u"file").toString();
+  QStringList lines;
+  if (object.contains(u"error")) {
+    lines << QStringLiteral("%1: error: %2").arg(file, object.value(u"error").toString());
+  }
+  const QJsonArray findings = object.value(u"findings").toArray();
+  for (const auto& value : findings) {
+    const QJsonObject finding = value.toObject();
+    const int x = finding.value(u"x").toInt(-1);
+    const int z = finding.value(u"z").toInt(-1);
+    const QString cell = x < 0 ? QString() : QStringLiteral(":%1,%2").arg(x).arg(z);
+    lines << QStringLiteral("%1%2: %3: %4")
+                 .arg(file, cell, finding.value(u"severity").toString(),
+                      finding.value(u"message").toString());
+  }
+  return lines;
+}
 
 // Asset folder "assets" with the textures wall, floor and sky (never read, only listed), and the
 // maps: clean.vmp, warned.vmp (no author), broken.vmp (player 4 walled in, a missing texture),
@@ -60,6 +97,16 @@
     args.prepend(QStringLiteral("map"));
     args << QStringLiteral("--assets") << File("assets");
     return testsupport::RunVorttool(args);
+  }
+
+  // Runs Check with --json and returns the objects. Standard error must stay empty, because the
+  // message about an unreadable file belongs in that file's object.
+  QList<QJsonObject> CheckJson(QStringList files, int exitCode) const {
+    files.prepend(QStringLiteral("--json"));
+    const ToolRun run = Check(files);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    return JsonObjects(run.out);
   }
 
   // googletest makes a new fixture object for each test, so each one gets its own folder, filled
@@ -120,14 +167,11 @@
 }
 
 TEST_F(MapCheckCommand, JsonGivesOneObjectAFile) {
-  const ToolRun run =
-      Check({QStringLiteral("--json"), File("broken.vmp"), File("missing.vmp"), File("clean.vmp")});
-  EXPECT_EQ(run.exitCode, 2);
-  // The output ends with a newline; without trimmed() the split would give a fourth, empty
-  // element. Three lines for three files also shows that no summary line is printed with --json.
-  const QList<QByteArray> lines = run.out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-  const QJsonObject broken = QJsonDocument::fromJson(lines[0]).object();
+  const QList<QJsonObject> objects =
+      CheckJson({File("broken.vmp"), File("missing.vmp"), File("clean.vmp")}, 2);
+  // Three objects for three files also show that no summary line is printed with --json.
+  ASSERT_EQ(objects.size(), 3);
+  const QJsonObject broken = objects[0];
   EXPECT_EQ(broken.value(u"file").toString(), File("broken.vmp"));
   EXPECT_EQ(broken.value(u"errors").toInt(), 2);
   EXPECT_EQ(broken.value(u"warnings").toInt(), 0);
@@ -142,16 +186,65 @@
                           QStringLiteral("player 4 cannot reach any other start point")},
                          {QStringLiteral("x"), 3},
                          {QStringLiteral("z"), 3}}));
+  // The cell 3,3 above would look the same with x and z swapped; 1,2 does not.
+  const QJsonObject lava = findings[1].toObject();
+  EXPECT_EQ(lava.value(u"severity").toString(), QStringLiteral("error"));
+  EXPECT_EQ(lava.value(u"message").toString(),
+            QStringLiteral("texture \"lava\" is missing (1 cell)"));
+  EXPECT_EQ(lava.value(u"x").toInt(-1), 1);
+  EXPECT_EQ(lava.value(u"z").toInt(-1), 2);
+  // The code tells the kinds of findings apart, so this one needs a code of its own.
+  EXPECT_FALSE(lava.value(u"code").toString().isEmpty());
+  EXPECT_NE(lava.value(u"code").toString(), QStringLiteral("unreachable-start"));
   // A file that could not be read has just its name and the message, without the counts or the
   // findings list.
-  EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object(),
+  EXPECT_EQ(objects[1],
             (QJsonObject{{QStringLiteral("file"), File("missing.vmp")},
                          {QStringLiteral("error"),
                           QStringLiteral("Datei nicht gefunden: ") + File("missing.vmp")}}));
-  const QJsonObject clean = QJsonDocument::fromJson(lines[2]).object();
+  const QJsonObject clean = objects[2];
+  EXPECT_EQ(clean.value(u"warnings").toInt(-1), 0);
   // The default of -1 tells a missing key from a real 0.
   EXPECT_EQ(clean.value(u"errors").toInt(-1), 0);
   EXPECT_TRUE(clean.value(u"findings").toArray().isEmpty());
+}
+
+// PrintsOneLineAFindingAndASummary pins the text report literally, so objects that give the same
+// lines hold the right findings in the right order. The lists have files only, no --lang, because
+// TextLines builds English lines.
+TEST_F(MapCheckCommand, JsonAndTextReportTheSameFindings) {
+  const struct {
+    QStringList files;
+    int exitCode;  // of both reports
+    int errors;    // the sums over all files; an unreadable file adds nothing
+    int warnings;
+  } cases[] = {
+      {{File("clean.vmp")}, 0, 0, 0},
+      {{File("clean.vmp"), File("warned.vmp")}, 0, 0, 1},
+      {{File("warned.vmp"), File("broken.vmp"), File("clean.vmp")}, 1, 2, 1},
+      {{File("bad.vmp"), File("broken.vmp"), File("missing.vmp")}, 2, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const ToolRun text = Check(c.files);
+    EXPECT_EQ(text.exitCode, c.exitCode) << text.out.toStdString();
+    QStringList expected = QString::fromUtf8(text.out).trimmed().split(QLatin1Char('\n'));
+    // The last line is the summary, which --json does not print.
+    expected.removeLast();
+    const QList<QJsonObject> objects = CheckJson(c.files, c.exitCode);
+    ASSERT_EQ(objects.size(), c.files.size()) << text.out.toStdString();
+    QStringList lines;
+    int errors = 0;
+    int warnings = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i].value(u"file").toString(), c.files[i]);
+      lines << TextLines(objects[i]);
+      errors += objects[i].value(u"errors").toInt();
+      warnings += objects[i].value(u"warnings").toInt();
+    }
+    EXPECT_EQ(lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(errors, c.errors) << text.out.toStdString();
+    EXPECT_EQ(warnings, c.warnings) << text.out.toStdString();
+  }
 }
 
 // These cases call RunVorttool directly, because Check would add a valid --assets. Wrong use exits
@@ -174,6 +267,11 @@
       {{QStringLiteral("map"), QStringLiteral("check"), File("clean.vmp"),
         QStringLiteral("--assets"), File("nowhere")},
        QStringLiteral("asset folder not found: ") + File("nowhere") + QLatin1Char('\n')},
+      // With --json these messages stay plain text on standard error.
+      {{QStringLiteral("map"), QStringLiteral("check"), QStringLiteral("--json")}, usage},
+      {{QStringLiteral("map"), QStringLiteral("check"), QStringLiteral("--json"),
+        File("clean.vmp"), QStringLiteral("--assets"), File("nowhere")},
+       QStringLiteral("asset folder not found: ") + File("nowhere") + QLatin1Char('\n')},
   };
   for (const auto& c : cases) {
     const ToolRun run = testsupport::RunVorttool(c.args);
